When an agreement test fails, it should tell me exactly how to replay the failure. Today the two decoder tests print a seed that does not reproduce the run when it is set as HE2_SEED, and there is no way to compare just the failing round. Please make a failing round print the HE2_SEED and HE2_ROUND values that replay it, and let HE2_ROUND limit the comparisons to that round with the same input as in a full run. A malformed HE2_ROUND should fail, and a round that a test lacks should skip that test. Runs without HE2_ROUND must compare what they compare now.

The comment at the top of the file promises that seeds are printed on failure and that HE2_SEED replays one. That holds for the encoder test, which traces BaseSeed() itself. The two decoder tests seed their generators with BaseSeed() + 2 and BaseSeed() + 4, and they trace that sum instead of the base. The number they print is therefore not the number that HE2_SEED has to hold.

The default seed shows the effect. Suppose the decoder test fails in round 7. Today the trace shows 4244 and the assertion message says round 7. If I set HE2_SEED to 4244, the test adds 2 again and seeds its generator with 4246, which gives a different sequence of streams. The failure may well not come back, and the reader has to know about the offset to recover 4242.

The second gap is that even the right seed replays a whole test. The decoder test has 4500 rounds and compares two decoders in each of them, and the long-stream test decodes outputs of one to three megabytes. Someone who steps through a failure in a debugger wants the coder under test to be called for one round only, and nothing offers that at present.

The need is thus a pair of values, the base seed and the round, which a failure prints and which the same tests accept back. I keep HE2_SEED with its present meaning and add HE2_ROUND beside it. A small class, Sweep, holds the base seed, the offset, the number of rounds and the selected round, so that the three tests share one interpretation of the options.

The tempting alternative is to give each round its own generator, seeded from the base seed and the round number, since a replay could then jump straight to its round. It would also change every input that the tests draw today, so a seed that someone has noted would come to mean something else. I prefer to keep the single generator per test and its existing sequence.

That choice has a consequence that the loops must respect. A round's input depends on everything drawn before it, so the rounds before the selected one still have to draw their inputs. They leave out only the comparison. Rounds after the selected one have no influence on it, so the loop can stop there, and End() returns the selected round plus one.

For the encoder test and the decoder test, a continue after the last draw of the round is enough. In the encoder test that point is right after RandomInput, and in the decoder test it is after the mutations. Skipped decoder rounds still call HuffmanEncode when they build a stream from it, because the mutations pick positions from the stream's size. Neither decoder runs in those rounds.

The long-stream test needs more care, because it draws random numbers after its first comparison. Each of the three changes to a stream draws a position, and the first two also draw a bit to flip. A continue before the first comparison would lose those draws and shift every later round. I therefore guard the first comparison by itself, let the loop over the changes run, and skip only the comparison of the changed stream.

With the new code, the failure in round 7 prints "replay with HE2_SEED=4242 HE2_ROUND=7". With those two values set, the generator again starts from 4244, End() is 8, rounds 0 to 6 are drawn without being compared, and round 7 is compared on the same stream. The trace sits inside the loop, so it accompanies any assertion that fails in that round, and the existing messages with the round, size and change stay.

HE2_ROUND applies to all three tests, and their round counts differ: 600, 4500 and 8. Round 1234 exists only in the decoder test, so the other two have nothing to compare. Passing there would suggest that something was checked, and failing would be noise in a valid replay. I use GTEST_SKIP for that case, with a message that says HE2_ROUND is past the last round.

A value that is not a round number is a different matter. If I parsed it the way the seed is parsed, with strtoul, a typing mistake such as "x7" would quietly become round 0 and the run would look successful. ParseRound uses std::from_chars, requires the whole text to be consumed and rejects negative numbers. An empty value is rejected as well, and the test then fails with a message that names HE2_ROUND.

The selection logic deserves a test of its own, because an off-by-one there would make a replay compare the wrong round or none at all. Changing the environment from inside a test is not portable, so Sweep takes the text of the option as a constructor argument that defaults to std::getenv. The test pins a full run, round 3 of 10, round 10 of 10 as out of range, and three malformed texts. It also checks that the replay text carries the base seed and not the sum with the offset.

Without HE2_ROUND, End() is the full round count and Compares() is true for each round, so the generators start from the same seeds, the draws come in the same order and the same comparisons are made. The only difference in such a run is the trace text on a failure. The opening comment has to change too, because its sentence about replaying a printed seed should now describe both variables and what each does alone.

@@ -1,11 +1,15 @@
 // The fast coder against the literal one: identical streams from the encoder on random and
 // skewed inputs, identical results (bytes or error) from the decoder on valid, hand-built and
-// mutated streams. Seeds are printed on failure; set HE2_SEED to replay one.
+// mutated streams. A failing round prints the HE2_SEED and HE2_ROUND that replay it. HE2_SEED
+// alone runs all rounds from that seed; HE2_ROUND alone compares one round of the default seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "huffmancoding.h"
 #include "huffmantesthelpers.h"
@@ -18,6 +22,45 @@
     const char* text = std::getenv("HE2_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 4242u;
 }
+
+// The round that an HE2_ROUND text selects: -1 (all rounds) when it is unset, nothing when it is
+// not a round number.
+std::optional<int> ParseRound(const char* text) {
+    if (!text) return -1;
+    const std::string_view given(text);
+    const char* stop = given.data() + given.size();
+    int round = 0;
+    const auto [end, error] = std::from_chars(given.data(), stop, round);
+    if (error != std::errc() || end != stop || round < 0) return std::nullopt;
+    return round;
+}
+
+// The seed and the rounds of one test. When one round is selected, the rounds before it must
+// still draw their inputs, so that it gets the same input as in a full run.
+class Sweep {
+public:
+    Sweep(unsigned offset, int rounds, const char* only = std::getenv("HE2_ROUND"))
+        : base_(BaseSeed()), offset_(offset), rounds_(rounds), only_(ParseRound(only)) {}
+
+    unsigned Seed() const { return base_ + offset_; }
+    bool Valid() const { return only_.has_value(); }
+
+    // The rest needs a valid selection, and End() one that the test has.
+    bool HasRound() const { return *only_ < rounds_; }
+    int End() const { return *only_ < 0 ? rounds_ : *only_ + 1; }
+    bool Compares(int round) const { return *only_ < 0 || round == *only_; }
+
+    // Names the base seed, since the offset is added again on replay.
+    std::string Replay(int round) const {
+        return "replay with HE2_SEED=" + std::to_string(base_) + " HE2_ROUND=" + std::to_string(round);
+    }
+
+private:
+    unsigned base_;
+    unsigned offset_;
+    int rounds_;
+    std::optional<int> only_;
+};
 
 std::string RandomInput(std::mt19937& rng) {
     std::uniform_int_distribution<int> shape(0, 6);
@@ -39,12 +82,35 @@
     }
 }
 
+TEST(HuffmanAgreement, ReplayOptionSelectsOneRound) {
+    const Sweep full(2, 10, nullptr);
+    ASSERT_TRUE(full.Valid());
+    EXPECT_TRUE(full.HasRound());
+    EXPECT_EQ(full.End(), 10);
+    EXPECT_TRUE(full.Compares(0) && full.Compares(9));
+
+    const Sweep one(2, 10, "3");
+    ASSERT_TRUE(one.Valid());
+    EXPECT_TRUE(one.HasRound());
+    EXPECT_EQ(one.End(), 4);
+    EXPECT_TRUE(one.Compares(3));
+    EXPECT_FALSE(one.Compares(2));
+    EXPECT_EQ(one.Seed(), BaseSeed() + 2);
+    EXPECT_EQ(one.Replay(3), "replay with HE2_SEED=" + std::to_string(BaseSeed()) + " HE2_ROUND=3");
+
+    EXPECT_FALSE(Sweep(2, 10, "10").HasRound());
+    for (const char* text : {"", "3x", "-1"}) EXPECT_FALSE(Sweep(2, 10, text).Valid()) << text;
+}
+
 TEST(HuffmanAgreement, EncoderMatchesTheLiteralEncoder) {
-    const unsigned seed = BaseSeed();
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 600; ++round) {
+    const Sweep sweep(0, 600);
+    ASSERT_TRUE(sweep.Valid()) << "HE2_ROUND is not a round number";
+    if (!sweep.HasRound()) GTEST_SKIP() << "HE2_ROUND is past the last round";
+    std::mt19937 rng(sweep.Seed());
+    for (int round = 0; round < sweep.End(); ++round) {
+        SCOPED_TRACE(sweep.Replay(round));
         const std::string input = RandomInput(rng);
+        if (!sweep.Compares(round)) continue;
         for (bool force : {false, true})
             ASSERT_EQ(HuffmanEncode(input, force), literal::Encode(input, force))
                 << "round " << round << " size " << input.size() << " force " << force;
@@ -83,10 +149,12 @@
 }
 
 TEST(HuffmanAgreement, DecoderMatchesTheLiteralDecoder) {
-    const unsigned seed = BaseSeed() + 2;
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 4500; ++round) {
+    const Sweep sweep(2, 4500);
+    ASSERT_TRUE(sweep.Valid()) << "HE2_ROUND is not a round number";
+    if (!sweep.HasRound()) GTEST_SKIP() << "HE2_ROUND is past the last round";
+    std::mt19937 rng(sweep.Seed());
+    for (int round = 0; round < sweep.End(); ++round) {
+        SCOPED_TRACE(sweep.Replay(round));
         std::string stream;
         if (round % 3 == 0) {
             stream = HuffmanEncode(RandomInput(rng), rng() % 2 == 0);
@@ -103,6 +171,7 @@
             stream = HandStream(book, data);
         }
         for (int m = static_cast<int>(rng() % 3); m > 0; --m) stream = Mutate(stream, rng);
+        if (!sweep.Compares(round)) continue;
         ASSERT_TRUE(SameResult(HuffmanDecode(stream), literal::Decode(stream))) << "round " << round;
     }
 }
@@ -110,12 +179,14 @@
 TEST(HuffmanAgreement, DecoderMatchesOnLongStreams) {
     // Outputs of megabytes take the decoder's two-chain path; changes deep in the payload must
     // still give the single walk's result.
-    const unsigned seed = BaseSeed() + 4;
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
+    const Sweep sweep(4, 8);
+    ASSERT_TRUE(sweep.Valid()) << "HE2_ROUND is not a round number";
+    if (!sweep.HasRound()) GTEST_SKIP() << "HE2_ROUND is past the last round";
+    std::mt19937 rng(sweep.Seed());
     CodeBook comb;
     for (int s = 0; s < 40; ++s) comb[static_cast<unsigned char>(s)] = std::string(s, '0') + "1";
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < sweep.End(); ++round) {
+        SCOPED_TRACE(sweep.Replay(round));
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1u << 20, 3u << 20)(rng);
         std::string stream;
         if (round % 2 == 0) {
@@ -126,12 +197,16 @@
             for (auto& c : data) c = static_cast<char>(std::min(pick(rng), 39));
             stream = HandStream(comb, data);
         }
-        ASSERT_TRUE(SameResult(HuffmanDecode(stream), literal::Decode(stream))) << "round " << round;
+        if (sweep.Compares(round)) {
+            ASSERT_TRUE(SameResult(HuffmanDecode(stream), literal::Decode(stream))) << "round " << round;
+        }
+        // The changes are drawn in skipped rounds too; the inputs of later rounds depend on it.
         for (int m = 0; m < 3; ++m) {
             std::string changed = stream;
             const std::size_t at = std::uniform_int_distribution<std::size_t>(stream.size() / 3, stream.size() - 1)(rng);
             if (m == 2) changed.resize(at);
             else changed[at] = static_cast<char>(changed[at] ^ (1 << (rng() % 8)));
+            if (!sweep.Compares(round)) continue;
             ASSERT_TRUE(SameResult(HuffmanDecode(changed), literal::Decode(changed))) << "round " << round << " change " << m;
         }
     }
